On a big-endian machine the state tests build their expected UTF-16 texts with the two bytes of each unit swapped, so they do not match the little-endian file format. The expected bytes, and the hex shown on failure, should be the same on any host.

Both `units` and `stored` reinterpret the memory behind `text.utf16()` as bytes. That memory is in the byte order of the host, and the comment in `stored` admits that the result matches the file only on a little-endian machine. The length field a few lines further down does go through `qToLittleEndian`, so on a big-endian host `stored` produces a mixture: a little-endian length followed by big-endian units.

Take a lone U+FEFF stored as `vaWString`. Its length is 1, which becomes `01 00 00 00` on any host. On a little-endian machine the present copy then gives `FF FE`, as it should, but on a big-endian machine it gives `FE FF`. A search for that pattern in a correctly written file then fails, although the writer did nothing wrong. With an explicit conversion, the unit is `FF FE` on both. For U+4E2D the bytes are likewise `2D 4E` on both, where a big-endian host gives `4E 2D` today.

I put the conversion into one small helper that both functions call, using the array form of `qToLittleEndian`, since the same function already encodes the length. Skipping the UTF-16 cases on big-endian hosts would be the other way out, but it would give up exactly the coverage these texts are for. `units` would compare correctly even in host order, because both sides of a comparison go through it. Its output is there to be read after a failure, though, so it should show the same bytes as a hex dump of the file.

On a little-endian host the conversion is a plain copy, so the expected bytes there do not change. An empty text gives an empty array. The UTF-8 branch keeps `toUtf8()`, which has no byte order to get wrong. The existing cases already exercise the helper, so I see no need for a separate test. Whether the writer itself emits little-endian units on a big-endian host still has to be checked there; if it does not, these expectations now expose that.

@@ -126,20 +126,24 @@
     {"Utf16TwoMarks", QStringLiteral("\ufeff\ufeffx"), ValueType::vaWString},
 };
 
+// The text's UTF-16 units in the file's byte order, the low byte first on every machine.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
 // The text's UTF-16 units in hex, so that a lost U+FEFF shows in a failure.
 std::string units(const QString &text)
 {
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex(' ').toStdString();
+    return utf16Bytes(text).toHex(' ').toStdString();
 }
 
 // A text as the writer stores it in the given form: tag, length, bytes.
 QByteArray stored(const QString &text, ValueType form)
 {
-    // The UTF-16 units are copied as they lie in memory, so they match the file's byte order on a
-    // little-endian machine.
-    QByteArray bytes = form == ValueType::vaUTF8String
-                           ? text.toUtf8()
-                           : QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArray bytes = form == ValueType::vaUTF8String ? text.toUtf8() : utf16Bytes(text);
     QByteArray length(4, '\0');
     // UTF-8 counts bytes, UTF-16 counts units: a lone U+FEFF has length 1 but takes two bytes.
     qToLittleEndian(quint32(form == ValueType::vaUTF8String ? bytes.size() : text.size()), length.data());
